Several play window tests compare against a state that is already true before the step they judge. They would still pass if that step did nothing. This affects the tests for the zen level without a timer, the game-end tutorial's skip button, the level without settings, the refused pregame names, quitting after a reset, the Lua calls on a gone play window, and the host's resume request in the portal. Each of these tests should first establish the opposite state, so that a regression in the window makes it fail. The program itself should stay as it is.

These tests share one weakness: the expected value is already in place before the action under test runs. A check like that confirms the outcome but not that the action caused it. I want each test to start from a state in which its expectation is false, so that only the window's own work can make it true.

The clearest case is the end of the Lua script test. ResetGame runs, a frame is drawn, and gRan is "DoModal scripts/resetgame.lua". Then QuitFromGame runs, another frame is drawn, and gRan is compared with the same text under the message "reset still wins". Nothing clears gRan in between. If the second frame ran no script at all, gRan would still hold the text from the first frame and the check would pass. Once gRan is set to nil before QuitFromGame, that same failure reads as "nil" and the test fails.

I also call Restart after QuitFromGame there. The point of the check is which script wins when the level is left again, so the test should ask for the way out explicitly and not depend on whether QuitFromGame alone asks for it. This relies on the reset request outlasting the frame that served it. The message says "still", so that is probably the intended behaviour, but I should confirm it when the test runs.

The test of the gone play window has a different form of the same problem. Its loop runs PauseGame() and, directly after it, ResumeGame(), and IsPaused() is read only once the loop is over. Suppose PauseGame on a gone window did pause the clocks. IsPaused() would become true, ResumeGame would make it false again, and the check after the loop would see false and pass. With IsPaused() read after every call, the PauseGame() step sees true and fails, and the message names the call.

That still leaves ResumeGame and GameFinish without a real check in that test, because both act on clocks that are already running. The header of the window says its Lua functions do nothing once the window is gone, so I can hold them to that. I pause the registry directly, run ResumeGame() and expect the pause to stand. Then I resume, suspend, run GameFinish() and expect the suspension to stand. The registry keeps the paused and suspended states separately, so I can undo each one before the remaining checks, which still expect unpaused clocks.

In the loop I also check after each call that the older window has no tower control. The existing check after the loop covers the final state, but it cannot say which call was responsible. The checks after the loop stay, since they also cover what happens once everything has run.

The level tests need a playable level first. On a new window the tower control is null before any SetLevel, so for worlds 11, -1 and 3 the null check cannot tell a window that dropped its level from one that had none. Setting level 1-1 first and asserting that a control exists makes the null meaningful, and I expect the tower model to be null as well. This matches the header, which says that a level whose settings cannot be made leaves the window without a model. The zen test gets the same treatment: level 1-1 brings a timer and a life bar, and both must be gone after SetLevel(0, 1).

For the game-end tutorial, the default works against the test. A TWindow starts with kWindowVisible set, so skipButton is probably visible before the tutorial is loaded, and EXPECT_TRUE on its visibility says little. I considered clearing the flag on the button by hand. Going through level 1-1 is better, because it takes the route the game takes from an ordinary level to the tutorial. The preconditions are assertions: the end flag is off and the button is hidden before the tutorial level is set.

The pregame cases are a table run on one window, and the refused names expect "". Take the row with the backslash, "a\\b". The comparison at the end of the loop body is probably against the window's current tutorial name, and the case before it also leaves "". If SetLevel stopped updating the name, the backslash case would pass on that leftover. With "before.lua" loaded and asserted first, a stale name reads as "before.lua" and the case fails. I put this inside the loop, because doing it once before the loop would protect the first case and none of the later ones.

The portal test reads AreGameClocksRunning() after the host's resume request and stores it as resumed. That value is also true if PauseGame paused nothing. The statement runs in a child process that reports through its exit code, so a gtest assertion there would not reach the parent in the usual way. Instead I exit with code 2 when the clocks still run after PauseGame. The test expects code 0, so it fails, and a code other than the final one points to the pause and not to the resume.

I considered putting a general state reset into the fixture. It would not help, because the stale values arise inside the tests themselves, between one call and the next, and each test needs a different opposite state. Local preparation also keeps the reason next to the check it serves.

None of this changes an expected value or drops a check. Where a precondition must hold for the rest to mean anything I use ASSERT, and where the window's behaviour is being judged I use EXPECT, so a failure shows which of the two went wrong. The comments explain why each preparation is there, since a leading SetLevel(1, 1) or a cleared gRan could otherwise look redundant and be tidied away.

@@ -106,6 +106,11 @@
 TEST_F(PlayScreenTest, AZenLevelHasNoTimer) {
   // World 0 is the zen world; its level runs without time, so it has no timer and no life bar,
   // though it still has a banner.
+  // A Journey level comes first, so the null timer and life bar below show that the zen level took
+  // them away, not that there were none.
+  window->SetLevel(1, 1);
+  ASSERT_NE(window->GetLevelTimer(), nullptr);
+  ASSERT_NE(window->GetLifeBar(), nullptr);
   window->SetLevel(0, 1);
   ASSERT_NE(window->GetTowerControl(), nullptr);
   EXPECT_EQ(window->GetLevelTimer(), nullptr);
@@ -126,11 +131,18 @@
 }
 
 TEST_F(PlayScreenTest, TheGameEndTutorialSetsTheGameEndFlagAndShowsSkip) {
+  // A window is visible by default, so an ordinary level hides the button first: then only the
+  // tutorial's SetLevel can have shown it.
+  TWindow* skip = rig.dialog->FindChild("skipButton");
+  ASSERT_NE(skip, nullptr);
+  window->SetLevel(1, 1);
+  ASSERT_FALSE(window->IsGameEndScreen());
+  ASSERT_FALSE(skip->IsVisible());
   WriteLevel(rig.files, {99, 1}, "tutorials/tutorial9901.xml", true);
   window->SetLevel(99, 1);
   ASSERT_NE(window->GetTowerControl(), nullptr);
   EXPECT_TRUE(window->IsGameEndScreen());
-  EXPECT_TRUE(rig.dialog->FindChild("skipButton")->IsVisible());
+  EXPECT_TRUE(skip->IsVisible());
 }
 
 // A level that cannot be made leaves the window empty, and its way out
@@ -140,7 +152,12 @@
   // still survive five updates without a model, and Restart must queue the map script, which runs
   // on the next frame.
   for (int32_t world : {11, -1, 3}) {
+    // A playable level comes first, so the null control below shows that this level went, not that
+    // the window never had one.
+    window->SetLevel(1, 1);
+    ASSERT_NE(window->GetTowerControl(), nullptr) << world;
     window->SetLevel(world, 1);
+    EXPECT_EQ(window->GetTowerModel(), nullptr) << world;
     EXPECT_EQ(window->GetTowerControl(), nullptr) << world;
     rig.Update(5);
     window->Restart();
@@ -169,6 +186,11 @@
       {"a backslash", true, {{"World01_01", "a\\b"}}, ""},
   };
   for (const Case& c : cases) {
+    // A good name is loaded before each case, so an expected "" cannot be the one that the case
+    // before left behind.
+    WriteStringTable(rig.files, "levels/pregames.xml", {{"World01_01", "before.lua"}});
+    window->SetLevel(1, 1);
+    ASSERT_EQ(std::string(window->GetPregameTutorial().CStr()), "before.lua") << c.description;
     if (c.file) {
       WriteStringTable(rig.files, "levels/pregames.xml", c.rows);
     } else {
@@ -373,8 +395,12 @@
   rig.Run("ResetGame()");
   rig.Frame();
   EXPECT_EQ(rig.Global("gRan"), "DoModal scripts/resetgame.lua");
-  // After ResetGame, a later QuitFromGame does not replace the reset script.
+  // After ResetGame, a later QuitFromGame does not replace the reset script. gRan is cleared, so
+  // the value read below comes from a script run in the next frame, not from the one before;
+  // Restart asks for the way out.
+  rig.Run("gRan = nil");
   rig.Run("QuitFromGame()");
+  rig.Run("Restart()");
   rig.Frame();
   EXPECT_EQ(rig.Global("gRan"), "DoModal scripts/resetgame.lua") << "reset still wins";
 }
@@ -418,7 +444,22 @@
   for (const char* call : {"Restart()", "ResetGame()", "SetLevel(1, 1)", "PauseGame()", "ResumeGame()",
                            "QuitFromGame()", "GameFinish()"}) {
     rig.Run(call);
-  }
+    // Read after every call: ResumeGame would otherwise hide a pause that PauseGame made just
+    // before it.
+    EXPECT_FALSE(TClockProxyRegistry::Instance().IsPaused()) << call;
+    EXPECT_EQ(window->GetTowerControl(), nullptr) << call;
+  }
+  // ResumeGame and GameFinish show in the clocks only when these are held: a pause and a
+  // suspension made here must outlast them.
+  TClockProxyRegistry& clocks = TClockProxyRegistry::Instance();
+  clocks.PauseAll();
+  rig.Run("ResumeGame()");
+  EXPECT_TRUE(clocks.IsPaused()) << "ResumeGame on a gone window resumed the clocks";
+  clocks.ResumeAll();
+  clocks.SetSuspended(true);
+  rig.Run("GameFinish()");
+  EXPECT_TRUE(clocks.IsSuspended()) << "GameFinish on a gone window lifted the suspension";
+  clocks.SetSuspended(false);
   EXPECT_EQ(rig.Global("IsGameEndScreen()"), "false");
   EXPECT_FALSE(TClockProxyRegistry::Instance().IsPaused());
   EXPECT_EQ(window->GetTowerControl(), nullptr);
@@ -489,6 +530,8 @@
         bridge.EnableHostBridge();
         StartLevel();
         window->PauseGame();
+        // Without a pause in force, running clocks would say nothing about the resume request.
+        if (TArcadeWindow::AreGameClocksRunning()) std::_Exit(2);
         bridge.HandleHostCommand(kResumeRequest);
         rig.Update();
         const bool resumed = TArcadeWindow::AreGameClocksRunning();
